Holding down one of the calendar's four skip buttons does nothing until it is let go, and then the date moves by a single month or year. Reaching a month far away therefore takes one click per step. A held skip button should start stepping after a short delay and continue at a steady pace until it is released. The release after such a run should not add another step. A short click must still step once, on release. Stepping must also stop at the end of the supported date range, and when the calendar is hidden or loses activation while the button is down.

Today `connectSkip` wires two signals of a `SkipImage`. `pressed` only sets the pressed look, and `released` raises the picture, sets the status and runs the step. The time between press and release plays no part, so a hold of one second and a quick click give the same result: one step.

That is awkward for arrows that people use to travel. Suppose the current date is in March 2026 and the user wants November. With the month button that is eight presses and eight releases. Buttons of this kind usually repeat while they are held, and `connectSkip` is the one place where all four are connected, so a repeat added there serves months and years alike.

The natural tool is a `QTimer` per button, created in `connectSkip` as a child of the image. The press starts it with `HoldDelay`, 500 milliseconds. The first timeout changes the interval to `HoldInterval`, 150 milliseconds, and steps, and later timeouts simply step. The delay has to be clearly longer than an ordinary click, or a slow click would turn into a run. The 150 milliseconds leave the user a chance to see each month go by and let go in time.

I considered moving the step from the release to the press, with repeats following from there. That would be simpler, because the release would have nothing to decide. However, it changes when a plain click takes effect, and the present code deliberately raises the button and sets the status before the step runs on release. I keep the click exactly where it is and let the timer add steps only for a real hold.

The release then has to know whether the hold has already stepped. If it always stepped, the date would move once more just as the user lets go at the month they wanted. A separate flag would need a member or shared state between lambdas. The timer already carries the answer: its interval is `HoldDelay` after a press and becomes `HoldInterval` at the first timeout, and stopping a timer leaves its interval alone. A small function, `hasRepeated`, gives that comparison a name, so the trick is explained in one place.

Two examples show the difference, both starting in March 2026 on the forward month button. A press of 120 milliseconds gives April today. Under the new code the timer is stopped before its first timeout, `hasRepeated` is false, and the release steps to April as before. A hold of one second also gives April today. Under the new code the timeouts fall at nominally 500, 650, 800 and 950 milliseconds, which makes four steps to July, and the release only raises the picture.

Both paths should do the same thing, so I put the status text and the step into one lambda, `stepOnce`, and use it from the timeout and from the release. The status is still set before the step, and the texts are the ones the constructor passes. During a run the same status is set again on each step, which is harmless.

The supported date range needs a thought. `FormCalendar` promises that a step which would leave the range does nothing, so a held button at the last month would keep firing timeouts with no effect. The timeout handler compares `Globals.CurrentDate` before and after the step and stops the timer when the two are equal. This relies on the step updating the current date before it returns, which the description of `ShowMonth` indicates. The interval is `HoldInterval` by then, so the release does not try the step again, and the date stays where it is in either case.

The more serious risk is a release that never arrives. Today a lost release merely leaves a button looking pressed, but with a timer it would let the calendar run on by itself. Esc hides the window at once while the program lives on for another 350 milliseconds, and switching to another window with the button down can also swallow the release. The object already filters events for the "..." button, so I install the same filter on each skip image and stop its timer on `QEvent::Hide` and `QEvent::WindowDeactivate`. Qt passes both on to the visible children of a window, provided that `FormCalendar::event` hands the deactivation to its base class, which it probably does.

The filter finds the timer through `holdTimerOf`, which casts the watched object to `SkipImage` and looks for a direct child with the timer's name. For the "..." button the cast gives null and the existing handling goes on as before. Stopping the timer leaves the interval untouched. If the release does arrive after the window was deactivated early in a hold, it therefore still steps once, as it does now, and after a run it adds nothing. I do not touch the pressed look there, because the release already takes care of it whenever it comes.

Ownership is simple. The timer dies with its image, and the connections to `this` end if the pointer object goes first. Qt also forgets an event filter whose object has been destroyed, so the destructor needs no counterpart for the skip images. The press connection keeps the image as its context, as it has now, and the signature of `connectSkip` stays the same.

A test should pin down a press and quick release giving exactly one step, and a press with no further input giving no step before the delay has passed. It should also hold past the first timeout, note the date, release, and check that the date does not move again. For the stopping cases, it can hold the forward button in December 9999 and check that the date stays, and hide the window in the middle of a run and check that the date no longer changes. Exact step counts over a long hold are better avoided, since timers are only approximately punctual.

@@ -2,7 +2,8 @@
  * Turns mouse input on the calendar into date steps and commands. Skip buttons and day cells
  * arrive as signals and act on FormCalendar directly, while the wheel and the "..." button go
  * through CalendarCommands. The buttons and cells are fetched in the constructor, so the calendar
- * must have created them before this object is made.
+ * must have created them before this object is made. A skip button that is held down goes on
+ * stepping by a timer of its own until it is let go.
  */
 #include "calendar/calendarpointer.h"
 
@@ -17,7 +18,33 @@
 #include "platform/screen/virtualkeys.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// A held skip button steps for the first time after HoldDelay and then once every HoldInterval,
+// both in milliseconds. The delay is well above the length of a click.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 150;
+
+const QString HoldTimerName = QStringLiteral("SkipHoldTimer");
+
+// Whether the hold has stepped since the press. The press sets the interval to HoldDelay and the
+// first timeout to HoldInterval; stopping the timer leaves it as it is.
+bool hasRepeated(const QTimer *hold)
+{
+    return hold->interval() == HoldInterval;
+}
+
+// The timer that connectSkip gave a skip button; null for any other object.
+QTimer *holdTimerOf(QObject *object)
+{
+    auto *image = qobject_cast<SkipImage *>(object);
+    return image ? image->findChild<QTimer *>(HoldTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+} // namespace
 
 CalendarPointer::CalendarPointer(FormCalendar *calendar, CalendarCommands *commands)
     : QObject(calendar)
@@ -48,13 +75,38 @@
 
 void CalendarPointer::connectSkip(SkipImage *image, const QString &status, void (FormCalendar::*step)())
 {
-    connect(image, &SkipImage::pressed, image, [image] { image->setPressedLook(true); });
-    // The release belongs to the button that took the press, wherever the pointer is now.
-    connect(image, &SkipImage::released, this, [this, image, status, step] {
-        // The button is drawn raised and the status set before the step runs.
-        image->setPressedLook(false);
+    auto *hold = new QTimer(image);
+    hold->setObjectName(HoldTimerName);
+    // The filter stops the timer when the release may never come.
+    image->installEventFilter(this);
+
+    // A click and a held button step alike; the status is set before the step runs.
+    const auto stepOnce = [this, status, step] {
         m_calendar->SetStatus(status);
         (m_calendar->*step)();
+    };
+
+    connect(image, &SkipImage::pressed, image, [image, hold] {
+        image->setPressedLook(true);
+        hold->start(HoldDelay);
+    });
+    connect(hold, &QTimer::timeout, this, [hold, stepOnce] {
+        if (!hasRepeated(hold))
+            hold->setInterval(HoldInterval);
+        const auto dateBefore = Globals.CurrentDate;
+        stepOnce();
+        // At the end of the supported range a step does nothing, and neither would the next.
+        if (Globals.CurrentDate == dateBefore)
+            hold->stop();
+    });
+    // The release belongs to the button that took the press, wherever the pointer is now.
+    connect(image, &SkipImage::released, this, [image, hold, stepOnce] {
+        hold->stop();
+        // The button is drawn raised before the step runs.
+        image->setPressedLook(false);
+        // After a hold that has stepped, letting go only ends it.
+        if (!hasRepeated(hold))
+            stepOnce();
     });
 }
 
@@ -99,6 +151,13 @@
 
 bool CalendarPointer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window that is hidden or left while a skip button is down may never see the release, and
+    // the calendar would go on stepping by itself.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        if (QTimer *hold = holdTimerOf(watched))
+            hold->stop();
+    }
+
     SSPanel *dot = m_dot;
     if (!dot || watched != dot)
         return false;
